Numbered file names can still land on a name that is taken. With a pattern, a numbered name that was already handed out is handed out again if its file is not on disk, because it was moved away or not yet created. With a plain output path, the directory is looked at only before the first number, so without overwrite a numbered file that appears later is named as the next output. Numbered names should skip those already given for a pattern and, without overwrite, those that exist when the name is chosen. Otherwise a recording may replace an earlier part.

FileNames::getNext has two ways to number a file, and they remember different things. For a pattern, it puts the expanded name into m_used, and if that name is taken it returns numberPath with findHighestNumber(name) + 1. For a plain output path, it scans the directory while m_number is 0 and then only increments m_number. Each way misses a kind of taken name that the other one would notice.

The gap for patterns is that only the unnumbered name goes into m_used. The numbered name is returned and forgotten, so the next number depends entirely on what findHighestNumber sees on disk. Suppose the pattern gives rec.wav three times and the directory stays empty, because something moves each finished file away. The present lines return rec.wav, then rec-001.wav, then rec-001.wav again. Whoever collects the files ends up with two different parts under one name, although the class already has a set meant to prevent exactly that.

The gap for a plain path is time. Take out.wav as the output with out-004.wav beside it, and no overwrite. The first call scans, sets m_number to 4 and returns out-005.wav. If another program then creates out-006.wav, the second call returns out-006.wav, because nothing looks at the disk again. The scan also stops quietly on an error, so in a directory that may be written but not listed it finds 0, and out-001.wav is returned even if it exists.

I want both ways to follow one rule: start above the highest known number, then step forward until the name is free. The starting point comes from findHighestNumber, which now also takes the set of given names. The stepping goes into a new helper, findFreeNumber, which increments the number until the resulting name is not in the set and, without overwrite, nothing exists at its path. For the two examples, the third pattern name becomes rec-002.wav and the second plain name becomes out-007.wav.

The set of given names needs the same parsing as the directory entries, so I move it out of the loop into readFileNumber. It keeps the present conditions: the file name starts with the stem and a hyphen, ends with the extension, has at least one character in between, and holds a number below a billion. A given name counts only if its parent path equals that of the name being numbered. Without that check, a pattern that expands to a dated directory would let yesterday's numbers push up today's.

A shorter fix for patterns would be to keep the disk scan and merely step past names in m_used. That avoids duplicates but can break the order. If rec-004.wav is on disk, the object gives rec-005.wav; if both are then moved away, the next scan finds nothing and rec-001.wav is free, so a later part sorts before an earlier one. Taking the maximum over the given names as well gives rec-006.wav, which keeps the order of the recording.

For a plain path I could instead rescan the directory on every call. That costs a full listing per file and still fails where the listing itself fails. One status check of the candidate path is cheaper and also covers that case. The single scan remains useful for the starting point, so the comment about it stays true. If a run of numbers is occupied, the loop checks them one at a time, which is acceptable for a call made once per file.

For the existence check I use symlink_status rather than is_regular_file. The scan counts any directory entry with a fitting name, including a directory or a dangling link, and the check should not be more lenient than the scan. An error yields a status that fs::exists treats as absent, so the loop cannot spin forever on a path that cannot be examined. The check of the unnumbered pattern name stays with is_regular_file, since changing that would alter which names get a number at all.

Overwrite keeps its meaning. With a plain path, numbering still begins at 001 and findFreeNumber ignores existing files, so old parts are replaced as the comment promises. With a pattern, findHighestNumber still includes numbers on disk, as it does now, and only the names in m_used are skipped. The lookup in the set is not redundant even though the maximum already includes given names: readFileNumber ignores numbers of a billion or more, so a given number that large would otherwise come round again.

Storing the numbered name in m_used has one further effect. If the pattern later expands to precisely that text, it now counts as given before and gets a number of its own, which is what the set is for. The header can stay as it is, because m_used and m_number already exist and the helpers live in the unnamed namespace. What remains is the moment between the check and the creation of the file; closing that would depend on how the caller opens it, and that still has to be checked separately.

Tests should pin down the three pattern names in an empty directory, and the order after rec-004.wav and rec-005.wav have been removed. For a plain path, a test should create out-006.wav after the first call and expect out-007.wav, and repeat this with overwrite on an existing out-001.wav to see 001 returned. A pattern with two directories should show that each one starts its own numbers.

@@ -2,7 +2,8 @@
  * Chooses the path of each file of a recording. A name is the strftime pattern filled in with
  * local time, the single output path, or that path numbered -001, -002 and on. A pattern's name
  * gets a number if this object gave it before, or if it exists and overwrite is off. Numbering
- * continues after the highest number already found beside the path.
+ * continues after the highest number already found beside the path or, for a pattern, given before.
+ * Without overwrite it also passes over numbers whose files have appeared since.
  */
 #include "FileNames.hpp"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "ReceiveCommand.hpp"
@@ -34,11 +37,29 @@
     return fs::path(path).replace_filename(stem + path.extension().string());
 }
 
-/// @return the highest number of a file beside the path; 0 without one
-std::size_t findHighestNumber(const fs::path& path)
+/// @return the number in a file's name; nothing if that is not the path's name with a number
+std::optional<std::size_t> readFileNumber(const fs::path& file, const fs::path& path)
 {
+    const std::string name = file.filename().string();
     const std::string begin = path.stem().string() + "-";
     const std::string end = path.extension().string();
+    // At least one character must lie between "stem-" and the extension.
+    if (name.size() <= begin.size() + end.size() || !name.starts_with(begin) ||
+        !name.ends_with(end))
+        return std::nullopt;
+    // Numbers of a billion or more are ignored.
+    constexpr std::uint64_t Highest = 1'000'000'000;
+    const auto number = parseNumber(
+        std::string_view(name).substr(begin.size(), name.size() - begin.size() - end.size()));
+    if (!number || *number >= Highest)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+/// @param given  names that count even without a file
+/// @return the highest number of a file beside the path; 0 without one
+std::size_t findHighestNumber(const fs::path& path, const std::set<std::string>& given)
+{
     // A bare file name has an empty parent path, so the current directory is scanned.
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::size_t highest = 0;
@@ -47,19 +68,34 @@
     for (fs::directory_iterator entry(directory, error), none; !error && entry != none;
          entry.increment(error))
     {
-        const std::string name = entry->path().filename().string();
-        // At least one character must lie between "stem-" and the extension.
-        if (name.size() <= begin.size() + end.size() || !name.starts_with(begin) ||
-            !name.ends_with(end))
-            continue;
-        // Numbers of a billion or more are ignored.
-        constexpr std::uint64_t Highest = 1'000'000'000;
-        const auto number = parseNumber(
-            std::string_view(name).substr(begin.size(), name.size() - begin.size() - end.size()));
-        if (number && *number < Highest)
-            highest = std::max<std::size_t>(highest, *number);
+        highest = std::max(highest, readFileNumber(entry->path(), path).value_or(0));
+    }
+    for (const std::string& name : given)
+    {
+        const fs::path file(name);
+        if (file.parent_path() == path.parent_path())
+            highest = std::max(highest, readFileNumber(file, path).value_or(0));
     }
     return highest;
+}
+
+/// @param given      names that are taken even without a file
+/// @param overwrite  whether existing files are ignored
+/// @return the first higher number whose name is free
+std::size_t findFreeNumber(
+    const fs::path& path,
+    std::size_t number,
+    const std::set<std::string>& given,
+    bool overwrite)
+{
+    std::string name;
+    std::error_code error;
+    // Anything at the path counts, as in the scan. An error from the check counts as nothing.
+    do
+    {
+        name = numberPath(path, ++number);
+    } while (given.contains(name) || (!overwrite && fs::exists(fs::symlink_status(name, error))));
+    return number;
 }
 
 } // unnamed namespace
@@ -84,16 +120,22 @@
         // counts only without overwrite, and an error from the check counts as no file.
         const bool isTaken = !m_used.insert(name).second ||
                              (!m_options.overwrite && fs::is_regular_file(name, error));
-        // With rec-004.wav beside it, a taken rec.wav becomes rec-005.wav.
-        return isTaken ? numberPath(name, findHighestNumber(name) + 1) : name;
+        if (!isTaken)
+            return name;
+        // With rec-004.wav beside it, a taken rec.wav becomes rec-005.wav. That name is remembered
+        // too, so that it is not given again when its file is gone.
+        const std::size_t highest = findHighestNumber(name, m_used);
+        const std::size_t number = findFreeNumber(name, highest, m_used, m_options.overwrite);
+        return *m_used.insert(numberPath(name, number)).first;
     }
     if (!m_options.split && !m_options.maxDuration)
         return m_options.output;
     // The directory is scanned once, before the first numbered file; with overwrite, numbering
     // starts at 001 and replaces files.
     if (m_number == 0 && !m_options.overwrite)
-        m_number = findHighestNumber(m_options.output);
-    return numberPath(m_options.output, ++m_number);
+        m_number = findHighestNumber(m_options.output, m_used);
+    m_number = findFreeNumber(m_options.output, m_number, m_used, m_options.overwrite);
+    return numberPath(m_options.output, m_number);
 }
 
 } // namespace vlx::tool
